ISO 8601 has a second way to write a duration, with fixed widths instead of letters: `P0001-02-03T04:05:06`. `durationOf` gives nothing for it today, so such values do not count as durations. It should read this complete date-and-time form, with an optional fraction of the seconds, as the same value as `P1Y2M3DT4H5M6S`. Months go up to 12 and days up to 30. Written durations keep their letters.

After the `P`, `amountsOf` knows only parts that are a count followed by a letter. The letters come from `dateUnits` before the `T` and from `timeUnits` after it. For `P0001-02-03T04:05:06`, `takeParts` meets a hyphen where it needs `Y`, `M` or `D`, so the whole text yields `std::nullopt`. The text is nevertheless a proper ISO 8601 duration, and each of its parts has an exact counterpart among the existing units.

The hyphen is also what tells the two forms apart. No unit has it as its letter, so no text with a hyphen after the `P` can succeed today. I can therefore send exactly those texts to a separate reader and leave the lettered path alone. Teaching `takeParts` about separators would be worse, because it lets parts be left out, whereas this form needs every part at its full width. `isoDays` does not fit the date half either: it reads calendar days, and a duration may well have month 00 or day 00. The time half is different, since it looks just like a time of day. `isoClock` already reads that with an optional fraction and returns seconds and digits, which are the two things `Amounts` needs.

For the date half I keep a small table beside `dateUnits` that holds the width and the largest count of each part: four digits up to 9999, two up to 12 and two up to 30. The last two limits are the carry-over points of the standard, which a part may reach but not exceed. The widths and two hyphens add up to the ten characters of `isoDateLength`, so nothing can be left over once the three parts are read. At most the date gives 9999 * 12 + 12 = 120000 months, which should be far inside the bounds that `Amounts` keeps.

With the new lines, `P0001-02-03T04:05:06` gives 14 months and 273906 seconds, the same amounts as `P1Y2M3DT4H5M6S`. `P0000-13-00T00:00:00` still gives nothing, because 13 is above 12. So does `P0001-02-03`, because the form I read is the complete one and the `T` must stand right after the date. A leading minus is probably taken off before `amountsOf` is called, so `-P0000-00-01T00:00:00` should come out as minus one day; that is worth checking.

The cell reader calls `durationOf` to read cells, so cells in this form will now be read as durations, which is the purpose. `durationText` needs no change and goes on writing letters. A test should pin down that both forms give equal values, that a fraction such as `.5` is kept, that all zeros read as 0, and that wrong widths, a month of 13, a day of 31 and a missing time are refused.

@@ -29,6 +29,14 @@
 };
 constexpr auto dateUnits = std::to_array<DurationUnit>({{'Y', 12, 0}, {'M', 1, 0}, {'D', 0, secondsPerDay}});
 constexpr auto timeUnits = std::to_array<DurationUnit>({{'H', 0, 3600}, {'M', 0, 60}, {'S', 0, 1}});
+
+// How the parts of dateUnits stand in the form without letters, 0001-02-03: so many digits, and no count above most.
+struct FixedPart {
+  std::size_t width;
+  std::int64_t most;
+};
+constexpr auto fixedDateParts = std::to_array<FixedPart>({{4, 9999}, {2, 12}, {2, 30}});
+static_assert(fixedDateParts.size() == dateUnits.size());
 
 struct Amounts {
   std::int64_t months = 0;
@@ -90,9 +98,34 @@
   return hasAny;
 }
 
+// The form without letters, 0001-02-03T04:05:06 after its P. Every part must stand there, if only as zeros; the time is
+// written like a time of day.
+std::optional<Amounts> fixedAmountsOf(std::string_view text) {
+  if (text.size() <= isoDateLength || text[isoDateLength] != 'T') return std::nullopt;
+  const std::optional<ClockTime> clock = isoClock(text.substr(isoDateLength + 1));
+  if (!clock) return std::nullopt;
+  std::string_view date = text.substr(0, isoDateLength);
+  Amounts amounts;
+  for (std::size_t part = 0; part < fixedDateParts.size(); ++part) {
+    if (part > 0) {
+      if (!date.starts_with('-')) return std::nullopt;
+      date.remove_prefix(1);
+    }
+    const std::string_view digits = takeDigits(date);
+    const std::int64_t count = countOf(digits);
+    if (digits.size() != fixedDateParts[part].width || count > fixedDateParts[part].most) return std::nullopt;
+    amounts.add(count, dateUnits[part]);
+  }
+  amounts.seconds += clock->seconds;
+  amounts.fraction = clock->fraction;
+  return amounts;
+}
+
 std::optional<Amounts> amountsOf(std::string_view text) {
   if (!text.starts_with('P')) return std::nullopt;
   text.remove_prefix(1);
+  // Parts with letters never hold a hyphen, so it tells the two forms apart.
+  if (text.find('-') != std::string_view::npos) return fixedAmountsOf(text);
   Amounts amounts;
   const bool hasDateParts = !text.starts_with('T');
   if (hasDateParts && !takeParts(text, dateUnits, amounts)) return std::nullopt;
